The path rule tests only exercise resolveInside() with its default of following links, and they never ask for Target::any. They also have no link that points at another link, a layout a stranger's repository can easily contain. A mistake in any of these cases would go unnoticed, although this rule decides which paths outside text may name. Please cover refusing links, including ones that stay inside the repository, accepting anything as the last component, and links that lead through a second link, for resolving, rechecking and staysInside(). Existing checks must stay as they are.

The table loop calls PathRule::resolveInside() with three arguments: the root, the path and the target. The header declares a fourth parameter, links, which defaults to Links::follow, so the loop always tests the following behaviour. Links::refuse is documented as refusing any link at all, and nothing here would notice if that argument were ignored. Target::any is in the same position, because the rows ask for a file or a folder but not for anything.

The layouts have a third gap. The ordinary repository has links that go straight to their destination: src/a.txt through alias.txt, and a missing path through dangling. It has no link whose target is itself a link. An implementation that reads a link just once would find a name inside the repository and might stop there, although the second link leads outside. That mistake matters most for a rule that promises to judge a path by its real location.

I add two links to the ordinary repository to close this gap. The link chain points at in, which leads to src, and relay points at out, which leads to the outside folder. Both targets are spelled as plain names within the repository, so only following the second link tells them apart. Reusing the existing links keeps the layout small, and the comment above Layouts has to mention links to another link.

For the default mode, the table is the right home, since it already pairs a path with its landing place or refusal. With chain in place, chain/b.txt must land at repo/src/b.txt, even though b.txt does not exist. With relay, both relay/secret.txt as a file and relay/new as a folder must give the symbolic link prefix followed by outOfRepository. I expect the same wording as for a single link because the rule speaks of where the path ends up, not of how many links it took.

Target::any gets its own group of rows. The header describes it as accepting anything, so a file, a folder, the root given as an empty path and a name that does not exist yet should each be accepted. The interesting row is alias.txt. As a file to write it is refused, because the header says such a target must not be a link. As anything, it should be followed and give repo/src/a.txt, since an accepted location has no link left in it. The in and chain links as last components should likewise give repo/src.

Being lenient about the last component must not loosen the rest of the rule. I therefore include src/a.txt/x, where a file stands in the place of a folder, and .git, which is a forbidden component. Both keep their usual refusal texts, because neither reason depends on what the last component is allowed to be. Without these two rows, the group would only show acceptance and could pass with an implementation that checks nothing for Target::any.

For Links::refuse I considered adding a column to the table, but that would require an exact refusal text for every link. The header promises a refusal and does not give its wording, which still has to be checked in the implementation. A separate test that compares accepted() and absolutePath states what is documented and does not guess a message. It prints the refusal when a row fails, so the reason is still easy to find.

That test needs rows on both sides. With src/a.txt, new/deeper/c.txt, new/deeper as anything, the folder src and the empty folder path, there is no link under the root, so the landing place must be the ordinary one. An implementation that refuses everything would fail these rows. The refused rows include in/b.txt and chain/b.txt, which are harmless by destination, as well as links that lead out, nowhere or into the git folder.

As an example, take in/b.txt as a file under the repo root. The present call follows the link and gives the real location repo/src/b.txt with an empty refusal. The new test passes Links::refuse for the same path and expects accepted() to be false and absolutePath to be empty. For src/a.txt the two modes agree on repo/src/a.txt. The difference between these two inputs is exactly what the option is for.

The existing table can also serve the option without expecting any new text. In the loop I resolve each row a second time with Links::refuse and require that the result is either a refusal or the same absolutePath as before. If following links refuses a path, r.absolutePath is empty, so a strict call that accepted it with a location would fail the check. This ties the two modes together over every root in the table, including the worktree and submodule layouts, and every future row gets the check too.

recheckInside() has a related duty, because it must notice that a location has come to lead through a link. The present cases cover a folder link on the way and a file link at the end. I add chain/b.txt, which must give the folder message, and repo/in, a folder link that is itself the path, which must give the message for the path. The second case makes sure that the distinction depends on the position of the link and not on whether it leads to a file or a folder.

staysInside() needs the same pair of links, since it judges a path that does not exist yet by its nearest existing parent. For repo/chain/new that parent leads through two links to repo/src, so the answer is true. For repo/relay/specs the parent leads to the outside folder, so the answer is false, although its first link names something inside the repository. I also ask about chain and relay themselves, so that both an existing path and a missing tail are covered. The existing rows and their expected values stay as they stand.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every layout a stranger's repository can take, side by side in one folder: an ordinary
-// repository with links inside, out and into its git folder; a repository whose ".git" file
-// points into its own tree; a worktree of a bare repository that lies inside it; a submodule.
+// repository with links inside, out, into its git folder and to another link; a repository
+// whose ".git" file points into its own tree; a worktree of a bare repository that lies
+// inside it; a submodule.
 struct Layouts {
     QTemporaryDir dir;
     QString top = PathRule::realLocation(dir.path());
@@ -34,6 +35,9 @@
         link(".Git/hooks", "repo/caps");
         link("src/a.txt", "repo/alias.txt");
         link("../outside/missing", "repo/dangling");
+        // Links to the links above: only the second step shows where they lead.
+        link("in", "repo/chain");
+        link("out", "repo/relay");
 
         TestFiles::write(at("pointed/.git"), "gitdir: store/own\n");
         TestFiles::write(at("pointed/store/own/HEAD"), "ref: refs/heads/main\n");
@@ -106,6 +110,22 @@
          QStringLiteral("a symbolic link on the way: the path leads into a .git folder"), nullptr},
         {"repo", QStringLiteral("caps/pre-commit"), Target::file,
          QStringLiteral("a symbolic link on the way: the path leads into a .git folder"), nullptr},
+        // Links to another link: judged by where the last one leads.
+        {"repo", QStringLiteral("chain/b.txt"), Target::file, accepted, "repo/src/b.txt"},
+        {"repo", QStringLiteral("relay/secret.txt"), Target::file,
+         QStringLiteral("a symbolic link on the way: ") + outOfRepository, nullptr},
+        {"repo", QStringLiteral("relay/new"), Target::folder,
+         QStringLiteral("a symbolic link on the way: ") + outOfRepository, nullptr},
+        // Anything as the last component: a file, a folder, the root, a new name, a link inside.
+        {"repo", QStringLiteral("src/a.txt"), Target::any, accepted, "repo/src/a.txt"},
+        {"repo", QStringLiteral("src"), Target::any, accepted, "repo/src"},
+        {"repo", QString(), Target::any, accepted, "repo"},
+        {"repo", QStringLiteral("new/deeper"), Target::any, accepted, "repo/new/deeper"},
+        {"repo", QStringLiteral("alias.txt"), Target::any, accepted, "repo/src/a.txt"},
+        {"repo", QStringLiteral("in"), Target::any, accepted, "repo/src"},
+        {"repo", QStringLiteral("chain"), Target::any, accepted, "repo/src"},
+        {"repo", QStringLiteral("src/a.txt/x"), Target::any, QStringLiteral("a part of the path is not a folder"), nullptr},
+        {"repo", QStringLiteral(".git"), Target::any, QStringLiteral("the path names a .git folder"), nullptr},
         // ".git" in any letter case, anywhere in the spelling.
         {"repo", QStringLiteral(".git/config"), Target::file, QStringLiteral("the path names a .git folder"), nullptr},
         {"repo", QStringLiteral(".GIT/hooks/pre-commit"), Target::file, QStringLiteral("the path names a .git folder"), nullptr},
@@ -135,6 +155,42 @@
         const std::string where = std::string(row.root) + " : " + row.path.toStdString();
         EXPECT_EQ(r.refusal, row.refusal) << where;
         EXPECT_EQ(r.absolutePath, row.landsAt ? l.at(row.landsAt) : QString()) << where;
+        // Refusing links can only narrow the rule: the path lands in the same place or is refused.
+        const PathRule::Resolution strict =
+            PathRule::resolveInside(l.at(row.root), row.path, row.target, Links::refuse);
+        EXPECT_TRUE(!strict.accepted() || strict.absolutePath == r.absolutePath) << where;
+    }
+}
+
+// With Links::refuse a link is refused wherever it leads, even to a place inside the root;
+// a path without one lands where it always does.
+TEST(PathRule, RefusingLinksTurnsAwayEvenThoseThatStayInside)
+{
+    const Layouts l;
+    const struct {
+        const char *path;
+        Target target;
+        const char *landsAt; // nullptr when the path must be refused
+    } rows[] = {
+        {"src/a.txt", Target::file, "repo/src/a.txt"},
+        {"new/deeper/c.txt", Target::file, "repo/new/deeper/c.txt"},
+        {"new/deeper", Target::any, "repo/new/deeper"},
+        {"src", Target::folder, "repo/src"},
+        {"", Target::folder, "repo"},
+        {"in/b.txt", Target::file, nullptr},
+        {"in", Target::folder, nullptr},
+        {"in", Target::any, nullptr},
+        {"chain/b.txt", Target::file, nullptr},
+        {"alias.txt", Target::any, nullptr},
+        {"out/secret.txt", Target::file, nullptr},
+        {"dangling", Target::any, nullptr},
+        {"notes/config", Target::file, nullptr},
+    };
+    for (const auto &row : rows) {
+        const PathRule::Resolution r =
+            PathRule::resolveInside(l.at("repo"), QString::fromUtf8(row.path), row.target, Links::refuse);
+        EXPECT_EQ(r.accepted(), row.landsAt != nullptr) << row.path << " : " << r.refusal.toStdString();
+        EXPECT_EQ(r.absolutePath, row.landsAt ? l.at(row.landsAt) : QString()) << row.path;
     }
 }
 
@@ -146,7 +202,9 @@
     EXPECT_EQ(recheck("repo/src/a.txt"), QString());
     EXPECT_EQ(recheck("repo/src/not-yet/b.txt"), QString());
     EXPECT_EQ(recheck("repo/in/b.txt"), QStringLiteral("a folder on the way is now a symbolic link"));
+    EXPECT_EQ(recheck("repo/chain/b.txt"), QStringLiteral("a folder on the way is now a symbolic link"));
     EXPECT_EQ(recheck("repo/alias.txt"), QStringLiteral("the path is now a symbolic link"));
+    EXPECT_EQ(recheck("repo/in"), QStringLiteral("the path is now a symbolic link"));
     EXPECT_EQ(recheck("outside/secret.txt"), QStringLiteral("the path leads out of the repository"));
     EXPECT_EQ(recheck("repo/.git/config"), QStringLiteral("the path names a .git folder"));
 }
@@ -164,8 +222,12 @@
         {"repo/src/a.txt", true},
         {"repo/specs/not/yet", true},
         {"repo/in/new", true},
+        {"repo/chain", true},
+        {"repo/chain/new", true},
         {"repo/out", false},
         {"repo/out/specs", false},
+        {"repo/relay", false},
+        {"repo/relay/specs", false},
         {"repo/dangling", false},
         {"repo/dangling/specs", false},
         {"repo/../outside", false},
